A unit with no object scores 1307117.316600. The comparison text cannot fit that score in its 12-column figure fields, although a comment says it fits with room. The unit's row then shifts right of its heading. If the neighbouring score is as wide, the two numbers are printed with no blank between them and cannot be told apart.

In the totals, layer and unit tables, figures should stay under their headings and keep at least one blank before them, however wide they are. Comparisons whose figures all take fewer than 12 columns should read exactly as they do today.

The three tables in ComparisonText put every figure in a field of kFigure columns, which is 12. The comment beside that constant says the field holds the widest score, 1307117.316600, with room. That is wrong: the score has seven digits, a point and six decimals, so it takes 14 columns.

Right does what its own comment says with text that is too wide: it adds no blanks and cuts nothing, so the rest of the line moves right. For a single wide score that means a crooked row. When the next cell is just as wide, it also gets no padding, and nothing is left to separate the two numbers.

Take unit 4.2 with 1307117.3166 on both sides. The present loop writes the number in a four-column field as "4.2 ", then both scores without any padding. The row therefore contains 1307117.3166001307117.316600, which a reader cannot split without knowing the number of decimals. The heading 整改后得分 ends at column 28, while the second score ends at column 32.

A second case is a unit that goes from 1307117.3166 to 0.5, which is what rectification might well look like. Compare probably gives it a change, since the report prints this score as a number. The change prints as -1307116.816600, which is 15 columns wide, so the row reads 0.500000-1307116.816600 with nothing between the score and the change. That looks like a subtraction instead of two cells.

The obvious repair is to raise kFigure to 16 or so. I decide against it because it would move every column of every comparison, including the great majority that have no such score. The text goes both to the command-line tool and to the front end, and the tests call ComparisonText too, so ordinary output should stay byte for byte as it is. A fixed number would also only move the limit to the next wider figure.

Cutting the text to the field is worse, since a shortened score is a wrong score. Printing a word instead of the number would disagree with the report, which shows this score as a figure. It would also change UnitScoreWord, which the grids share. The layout is at fault here, so the layout is what I change.

What works is to let a column grow when one of its cells needs it. The width is then unknown until the last row has been seen, and the header comes first. So the rows have to be gathered before any of them is written. Row formats one line at a time and cannot do that, so I replace it with a small class, FigureTable, that keeps the rows and the width of each figure column.

Each column starts at kFigure and grows to the width of its widest cell plus kGap, which is one blank. The blank matters at the boundary: a figure of exactly 12 columns fits the field today but touches the cell before it, so that column becomes 13 wide. A figure of 11 columns already leaves one blank in a field of 12, so nothing changes for it or for anything narrower.

Widths are kept per column and per table. A very wide unit score should not spread out the totals or the layers, and a wide first score should not push the change column further than it must. The measure is GbkWidth, the same one Right uses, so the Chinese headings and marker words count two columns per character in both the width and the padding.

With the new lines the first example gets two score columns of 15. The row reads 4.2, a blank, a blank from the first field, 1307117.316600, a blank, and 1307117.316600 again. The headings 整改前得分 and 整改后得分 are rows of the same table, so they are padded to 15 as well and end at columns 19 and 34, exactly where the scores end. In the second example the first score column is 15 wide, the second stays at 12 and the change column becomes 16, so 0.500000 and -1307116.816600 are one blank apart.

The unit table differs from the other two because a title follows the last figure. At present its header and its rows spell out their fields by hand instead of using Row. I give the new class an optional tail, set off by the same two blanks, so that all three tables share one way of laying out and the unit header cannot drift from its rows.

Row also strips trailing blanks, so that a row whose last figures are empty ends at its last text. I keep that in the place where the lines are written. An absent change is an empty cell, which counts zero columns and never widens anything. In a unit row that empty field still has to be filled with blanks, because the title comes after it, and it is, since stripping happens only once the tail is in place.

The layer and totals tables are less likely to meet such numbers, but their lines go through the same 12-column fields and would fail in the same way. Moving them to the same class costs little and avoids leaving two layouts side by side. Labels keep their fixed fields, because they come from a known set of short texts. The comment that promises room for 1307117.316600, and the header comment that describes Row, have to change with the code.

A test should build a comparison where a unit holds NoObjectScore on both sides and check that its row contains the two scores with exactly one blank between them. It should also check that the heading's 整改后得分 ends at the same GBK column as the second score. A second case with NoObjectScore on one side only should pin the blank before the change. A third, with ordinary scores, should compare a whole row against its present text, so that the 12-column layout is held as the default.

@@ -2,8 +2,9 @@
  * Renders a Comparison as plain text whose columns are measured in GBK bytes, so a Chinese
  * character takes two columns and an ASCII one takes one. ComparisonText writes a heading, one
  * totals line per script and, when the levels differ, the level note. It then writes three tables
- * (totals and unit counts, layers, units) and a list of the units whose compliance changed. Row
- * pads each label on the right and right-aligns each figure in kFigure columns. Signed and
+ * (totals and unit counts, layers, units) and a list of the units whose compliance changed.
+ * FigureTable pads each label on the right and right-aligns each figure in a column of kFigure,
+ * or of more when one of the column's figures needs it. Signed and
  * SignedCount put a plus only on changes above zero. ComplianceWord, UnitScoreWord and
  * LevelDiffers also supply the words for the comparison grids, so the text and the tables agree.
  */
@@ -18,12 +19,13 @@
 
 // Columns count GBK bytes, as the report's do.
 constexpr int kLabel = 16;   // 技术（满分 70）
-constexpr int kFigure = 12;  // 整改前得分 and the widest score, 1307117.316600, with room
+constexpr int kFigure = 12;  // 整改前得分 with room; 1307117.316600 takes 14 and widens its column
+constexpr int kGap = 1;      // the fewest blanks before a figure
 constexpr int kUnit = 4;     // 4.2
 
 // Pads on the left up to width, counting GBK bytes. For example, 整改前 is 6 bytes, so it gets 6
-// spaces in a 12-column field. Text wider than the field is not cut, so the rest of that line
-// shifts right.
+// spaces in a 12-column field. Text wider than the field is not cut, so the caller gives a width
+// that holds it (FigureTable does).
 std::string Right(std::string_view text, int width) {
     const std::size_t used = GbkWidth(text);
     return std::string(used < static_cast<std::size_t>(width) ? static_cast<std::size_t>(width) - used : 0, ' ') + std::string(text);
@@ -51,14 +53,49 @@
            Fixed(t.total, 0, kReportSumDecimals) + "）";
 }
 
-// Trailing blanks are removed, so a row whose last figures are empty ends at its last text. Each
-// row ends with a newline.
-std::string Row(std::string_view label, int labelWidth, std::initializer_list<std::string> figures) {
-    std::string line = Left(label, labelWidth);
-    for (const std::string& figure : figures) line += Right(figure, kFigure);
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    return line + "\n";
-}
+// Gathers a table's rows, the header included, before any is written, since a column is as wide as
+// its widest cell asks. A column takes kFigure, or more when a cell would otherwise have fewer
+// than kGap blanks before it, so the cells of a column end together on every row.
+class FigureTable {
+public:
+    explicit FigureTable(int labelWidth) : labelWidth_(labelWidth) {}
+
+    // tail is the text after the last figure, set off by two blanks; empty for a row without one.
+    void add(std::string_view label, std::initializer_list<std::string> figures, std::string_view tail = {}) {
+        if (widths_.size() < figures.size()) widths_.resize(figures.size(), kFigure);
+        std::size_t column = 0;
+        for (const std::string& figure : figures) {
+            const int needed = static_cast<int>(GbkWidth(figure)) + kGap;
+            if (needed > widths_[column]) widths_[column] = needed;
+            ++column;
+        }
+        lines_.push_back({std::string(label), figures, std::string(tail)});
+    }
+
+    // Trailing blanks are removed, so a row whose last figures are empty ends at its last text.
+    // Each row ends with a newline.
+    std::string text() const {
+        std::string out;
+        for (const Line& l : lines_) {
+            std::string line = Left(l.label, labelWidth_);
+            for (std::size_t k = 0; k < l.figures.size(); ++k) line += Right(l.figures[k], widths_[k]);
+            if (!l.tail.empty()) line += "  " + l.tail;
+            while (!line.empty() && line.back() == ' ') line.pop_back();
+            out += line + "\n";
+        }
+        return out;
+    }
+
+private:
+    struct Line {
+        std::string label;
+        std::vector<std::string> figures;
+        std::string tail;
+    };
+    int labelWidth_;
+    std::vector<int> widths_;  // of each figure column, in GBK bytes
+    std::vector<Line> lines_;
+};
 
 }  // namespace
 
@@ -96,27 +133,30 @@
     // The level note is added to the text only when the levels differ.
     if (c.levelDiffers()) out += LevelDiffers(c) + "\n";
 
-    out += "\n" + Row("总分与单元数", kLabel, {"整改前", "整改后", "变化"});
-    out += Row("密评总分", kLabel, {Fixed(b.total, 0, kReportSumDecimals), Fixed(a.total, 0, kReportSumDecimals),
-                                    Signed(c.totalChange, kReportSumDecimals)});
-    out += Row("四舍五入", kLabel, {Fixed(b.roundedTotal, 0, kReportRoundedTotalDecimals), Fixed(a.roundedTotal, 0, kReportRoundedTotalDecimals),
-                                    Signed(c.roundedTotalChange, kReportRoundedTotalDecimals)});
-    out += Row("技术（满分 70）", kLabel, {Fixed(b.technicalPoints, 0, kTablePointsDecimals), Fixed(a.technicalPoints, 0, kTablePointsDecimals),
-                                           Signed(c.technicalChange, kTablePointsDecimals)});
-    out += Row("管理（满分 30）", kLabel, {Fixed(b.managementPoints, 0, kTablePointsDecimals), Fixed(a.managementPoints, 0, kTablePointsDecimals),
-                                           Signed(c.managementChange, kTablePointsDecimals)});
+    FigureTable totals(kLabel);
+    totals.add("总分与单元数", {"整改前", "整改后", "变化"});
+    totals.add("密评总分", {Fixed(b.total, 0, kReportSumDecimals), Fixed(a.total, 0, kReportSumDecimals),
+                            Signed(c.totalChange, kReportSumDecimals)});
+    totals.add("四舍五入", {Fixed(b.roundedTotal, 0, kReportRoundedTotalDecimals), Fixed(a.roundedTotal, 0, kReportRoundedTotalDecimals),
+                            Signed(c.roundedTotalChange, kReportRoundedTotalDecimals)});
+    totals.add("技术（满分 70）", {Fixed(b.technicalPoints, 0, kTablePointsDecimals), Fixed(a.technicalPoints, 0, kTablePointsDecimals),
+                                   Signed(c.technicalChange, kTablePointsDecimals)});
+    totals.add("管理（满分 30）", {Fixed(b.managementPoints, 0, kTablePointsDecimals), Fixed(a.managementPoints, 0, kTablePointsDecimals),
+                                   Signed(c.managementChange, kTablePointsDecimals)});
     const auto counts = [&](std::string_view label, int before, int after) {
-        out += Row(label, kLabel, {std::to_string(before), std::to_string(after), SignedCount(after - before)});
+        totals.add(label, {std::to_string(before), std::to_string(after), SignedCount(after - before)});
     };
     counts("不符合", b.nonCompliant, a.nonCompliant);
     counts("部分符合", b.partlyCompliant, a.partlyCompliant);
     counts("符合", b.compliant, a.compliant);
     counts("没输入", b.notEntered, a.notEntered);
+    out += "\n" + totals.text();
 
     // Layer labels as the report's layer lines have them: @@1物理和环境
     constexpr int kLayerLabel = 15;
     // The layer table's label field is 15 wide, enough for labels such as @@1物理和环境.
-    out += "\n" + Row("层面", kLayerLabel, {"整改前得分", "整改后得分", "变化", "整改前计入", "整改后计入", "变化"});
+    FigureTable layers(kLayerLabel);
+    layers.add("层面", {"整改前得分", "整改后得分", "变化", "整改前计入", "整改后计入", "变化"});
     // As in the grids, both sides are indexed by the position in c.layers.
     for (std::size_t k = 0; k < c.layers.size(); ++k) {
         const auto& lb = b.layers[k];
@@ -124,19 +164,22 @@
         // A layer with no points shows 不计入 here, while the grids leave the cell blank.
         const auto points = [](const std::optional<double>& p) { return p ? Fixed(*p, 0, kTablePointsDecimals) : std::string("不计入"); };
         // The label is "@@", the layer number and the LayerNames entry for that position.
-        out += Row("@@" + std::to_string(lb.layer) + std::string(LayerNames[k]), kLayerLabel,
+        layers.add("@@" + std::to_string(lb.layer) + std::string(LayerNames[k]),
                    {Fixed(lb.score, 0, kReportScoreDecimals), Fixed(la.score, 0, kReportScoreDecimals),
                     Signed(c.layers[k].change, kReportScoreDecimals), points(lb.points), points(la.points),
                     Signed(c.layers[k].pointsChange, kTablePointsDecimals)});
     }
-
-    // The units header uses the same field widths as the unit rows below it.
-    out += "\n" + Left("单元", kUnit) + Right("整改前得分", kFigure) + Right("整改后得分", kFigure) + Right("变化", kFigure) + "  单元名称\n";
+    out += "\n" + layers.text();
+
+    // The units header is a row of the same table, so it widens with the unit rows below it.
+    FigureTable units(kUnit);
+    units.add("单元", {"整改前得分", "整改后得分", "变化"}, "单元名称");
     for (const Comparison::Unit& u : c.units) {
-        out += Left(UnitNumber(u.layer, u.unit), kUnit) + Right(UnitScoreWord(u.before, b.level), kFigure) +
-               Right(UnitScoreWord(u.after, a.level), kFigure) + Right(Signed(u.change, kReportScoreDecimals), kFigure) + "  " +
-               std::string(u.title) + "\n";
-    }
+        units.add(UnitNumber(u.layer, u.unit),
+                  {UnitScoreWord(u.before, b.level), UnitScoreWord(u.after, a.level), Signed(u.change, kReportScoreDecimals)},
+                  u.title);
+    }
+    out += "\n" + units.text();
 
     // The moved units are gathered first so that their count can go in the heading. The pointers
     // point into c.units and are used only inside this call.
